The refusal test for tree chunks tries a single broken payload, with the second of two records cut by three bytes. Cover every shorter length of that payload, and a count far larger than the records present, so that a loader accepting such a chunk is caught.

AChunkCutShortIsRefusedAndPlantsNothing builds a chunk of two records, cuts it from 36 bytes to 33 and expects LoadWorldTrees to return false with no instance planted. That exercises one way of ending early, inside the last record. A loader that mishandled a missing count, a cut in the first record or an end exactly between the two records would still pass.

I keep the same chunk and try each length from 0 to 35. The payload is a 4-byte count followed by 16 bytes for each record, so lengths 0 to 3 cut the count. Lengths 4 to 19 leave no whole record, and from 20 on the first record is whole and must still be dropped. Length 20 is the interesting one: the present lines never try it, while the loop expects a refusal there because the count still says two. The old length of 33 stays among the cases. I prefer the loop to a few chosen lengths because 36 small loads should cost little and no boundary has to be picked by hand.

The other invalid input is a count that the bytes cannot back. With INT32_MAX written over the count and both records left whole, the payload is still 36 bytes long and has to be refused. The world layout's decoders are documented to check counts against the bytes left before allocating, so I expect this to pass as the program stands. I leave out a negative count, because I would first have to check how the loader treats it.

Both inputs need the same two checks, so they go into a fixture helper beside Plant, which covers the accepted case. The helper expects zero instances, so it suits only a test that has planted nothing before; whether a refused chunk keeps earlier trees is a separate question that I do not pin down. Each shortened payload is copied into a vector of exactly its length, so a memory checker could notice a read past the end. SCOPED_TRACE names the length that fails.

@@ -134,6 +134,13 @@
         // The loader has to consume each record's unused fourth value too, or whatever follows the
         // chunk in a world file would be read from the wrong place.
         ASSERT_EQ(source.Remaining(), 0);
+    }
+    // Expects a broken chunk to be refused whole. For tests that have planted nothing before, as
+    // the count of instances must be zero afterwards.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        world::MemorySource source(bytes.data(), bytes.size());
+        EXPECT_FALSE(LoadWorldTrees(source));
+        EXPECT_EQ(TreeInstanceCount(), 0);
     }
     // Draws counted while planting.
     uint64_t PlantCounting(const std::vector<Record>& records) {
@@ -199,12 +206,16 @@
 
 TEST_F(TreesTest, AChunkCutShortIsRefusedAndPlantsNothing) {
     std::vector<uint8_t> bytes = Chunk({{90, 45, 0}, {60, 60, 0}});
-    // The first record is still whole and only the second is cut, 33 bytes being left of 36. The
-    // refusal must therefore drop the good record as well.
-    bytes.resize(bytes.size() - 3);
-    world::MemorySource source(bytes.data(), bytes.size());
-    EXPECT_FALSE(LoadWorldTrees(source));
-    EXPECT_EQ(TreeInstanceCount(), 0);
+    // Below 4 bytes the count itself is cut. From 20 bytes on the first record is whole and only
+    // the second is cut or missing, so the refusal must drop the good record as well.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+    // Both records are whole here, but the count asks for far more than the bytes hold.
+    const int32_t tooMany = INT32_MAX;
+    std::memcpy(bytes.data(), &tooMany, 4);
+    ExpectRefused(bytes);
 }
 
 // The extras share out the room left up to 4000: (4000 - 3990) / 5 bush records gives 2 for each
